The screen code hides colour and line style values that it does not know. `colourName` calls such a colour "Black", which is also a real colour's name. `colourLetter` gives '?', and an unknown line style is drawn in plain ASCII. A forgotten table entry therefore looks like valid output, and the mistake surfaces far from its cause. An unknown colour or line style should raise an error that states the offending value, and a colour table that is out of step with the enum's order should not build. Results for the existing colours and line styles must stay as they are.

The three lookups here share one habit: when they find nothing, they return something plausible. `colourName` scans `kColours` and falls back to "Black", `colourLetter` scans the same table and falls back to '?', and `glyphsOf` falls out of its switch and returns plus signs, a hyphen and a bar. The comment above the table even documents the first two fallbacks and asks the reader to remember that the table must grow with the enum.

The "Black" fallback is the worst of them, because "Black" is a correct answer for a different input. `colourName(static_cast<Colour>(11))` returns "Black" today, exactly what `colourName(Colour::Black)` returns, so a caller cannot tell a missing row from the real colour. If that name is passed to `colourByName`, it becomes `Colour::Black`, and by then the mistake has left no trace. The '?' is at least odd enough to notice in a background map, but it does not say which colour caused it.

A value without a row or a set of glyphs can only come from a mistake in the program, never from a form. Property text enters through `colourByName`, which answers an unknown name with `std::nullopt`, and the painting code already supplies its own default with `value_or`. So I leave that path alone and treat the other case as a broken invariant. `std::logic_error` says precisely that, and its message can carry the number.

Part of the problem can be caught earlier than run time. The table is `constexpr` and its rows already follow the order of `Colour`, so a `static_assert` can check that row i holds the colour with value i. That rejects a swapped or duplicated row, and also an enumerator inserted in the middle of the enum without a row. It catches a subtler slip too: if the array size is raised from 11 to 12 without a new row, the last element is value-initialised to `Colour::Black` with a null name. That compiles today, and any scan comparing names without finding a match would then reach a null pointer. With the check, position 11 holds colour 0 and the build stops.

The assertion cannot notice an enumerator appended after `Colour::Magenta`, because nothing in the enum states its size. That case needs the run-time error. I put the bounds test and the throw in one helper, `entryOf`, so that the name and the letter cannot drift apart in how they fail. Since the order is now guaranteed, the helper can index with the colour's value instead of scanning. The alternative of keeping both loops and replacing each fallback with a throw would write the same message twice.

With the new code, `static_cast<Colour>(11)` makes both functions throw "Colour 11 has no row in kColours". `Colour::Magenta` has the value 10, passes the bounds test and still gives "Magenta" and 'm'. For line styles, `static_cast<Line>(4)` yields the ASCII glyphs now and will throw "Line 4 has no glyphs", while the four enumerators return from the switch exactly as before. The number is printed as a signed int, so a negative value from a bad cast is readable as well.

The cost is that an exception now leaves functions that used to return in every case, including `Screen::backgrounds`, which gets its letters from `colourLetter`, and `frame`, which takes a `Line`. I consider that right for a programming error, but it still has to be checked that no caller deliberately passes a value outside the enums to get the fallback. None of the documented behaviour in the header promises one. The comment above the table describes the old fallbacks, so it has to change along with them.

A test should walk all eleven colours and pin their names and letters, since the lookup moves from a scan to an index. It should then expect `std::logic_error` from `colourName` and `colourLetter` for value 11, and from `frame` for line style 4 on a rectangle large enough to have edges. Checking that the message contains the number is worthwhile, because that number leads to the missing entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "host/core/utf8.h"
 
@@ -23,9 +24,9 @@
   char letter;
 };
 
-// The letters differ by case alone in places: 'g' is Gray and 'G' is Green. A colour without a row
-// here would read as "Black" in colourName and '?' in colourLetter, so the table must grow with
-// the enum.
+// The letters differ by case alone in places: 'g' is Gray and 'G' is Green. Row i holds the colour
+// whose value is i, because entryOf uses that value as the index; the static_assert below the
+// table checks the order.
 constexpr std::array<ColourEntry, 11> kColours{{
     {Colour::Black, "Black", 'k'},
     {Colour::White, "White", 'W'},
@@ -40,6 +41,24 @@
     {Colour::Magenta, "Magenta", 'm'},
 }};
 
+// An array declared longer than its list of rows ends in rows of Black without a name; those fail
+// this check too.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kColours.size(); ++i)
+    if (kColours[i].colour != static_cast<Colour>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kColours must list the colours in the order of the enum, without gaps");
+
+// A value past the last row is a mistake in the program: a bad cast, or an enumerator added at the
+// end of Colour without a row, which the check above cannot notice.
+const ColourEntry& entryOf(Colour c) {
+  size_t i = static_cast<size_t>(c);
+  if (i >= kColours.size())
+    throw std::logic_error("Colour " + std::to_string(i) + " has no row in kColours");
+  return kColours[i];
+}
+
 bool sameText(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes its length from `a` alone and would read
   // past a shorter `b`.
@@ -61,8 +80,9 @@
     case Line::Rounded: return {U'╭', U'╮', U'╰', U'╯', U'─', U'│'};
     case Line::Heavy: return {U'┏', U'┓', U'┗', U'┛', U'━', U'┃'};
   }
-  // Reached only by a value outside the four enumerators; plain ASCII then stands in.
-  return {U'+', U'+', U'+', U'+', U'-', U'|'};
+  // Reached only by a value without a case above: a bad cast, or a new enumerator whose glyphs
+  // were forgotten.
+  throw std::logic_error("Line " + std::to_string(static_cast<int>(line)) + " has no glyphs");
 }
 
 }  // namespace
@@ -77,17 +97,9 @@
   return std::nullopt;
 }
 
-const char* colourName(Colour c) {
-  for (const auto& e : kColours)
-    if (e.colour == c) return e.name;
-  return "Black";
-}
-
-char colourLetter(Colour c) {
-  for (const auto& e : kColours)
-    if (e.colour == c) return e.letter;
-  return '?';
-}
+const char* colourName(Colour c) { return entryOf(c).name; }
+
+char colourLetter(Colour c) { return entryOf(c).letter; }
 
 CellRect CellRect::intersect(const CellRect& o) const {
   int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
